The text conversions are slow for text that is mostly ASCII with an occasional accented letter. One such character makes its whole block of 256 units go through the character-by-character conversion, so a large document with a few umlauts per paragraph gains almost nothing from the fast copy. Writing UTF-8 also checks for invalid values before the ASCII case, which never needs it. Make mixed text convert at a speed closer to that of plain text. Results must stay identical, including U+FFFD for invalid input and characters that span two blocks.

The conversions work on blocks of `kBlock` units, which is 256. According to the comment above that constant, a block is copied in a vectorised loop only if its every unit passes `plain`; otherwise all of it goes to `convert(i, to, p)`. The decision is therefore all or nothing. In ordinary prose in most European languages, a stretch of 256 characters nearly always holds at least one letter outside ASCII, so the fast copy probably hardly ever applies to the large documents that the comment has in mind.

Take a wide text of 256 units that is ASCII except for é (U+00E9) at index 100, on its way to UTF-8. Today the block fails `plain`, and all 256 units go through `convert`, 255 of them for no reason. If a failed block is instead examined in runs of 16 units, only the run from 96 to 111 contains the é. The other 15 runs, 240 units in total, are copied directly, and 16 units reach `convert`. The result is the same 257 bytes in both cases, with é as C3 A9.

The simplest alternative is to lower `kBlock` itself to 16. That would also shrink the unit in which text is appended to the result, so plain text would pay for sixteen appends where it now pays for one, and its check and copy loops would become very short. I prefer to keep the large block for the common plain case and to use the smaller `kRun` only after a block has failed. Another option is a separate ASCII skip inside each conversion, but that repeats the same logic several times, whereas the shared loop already has `plain` at hand.

The delicate point is a character that crosses a run boundary. `convert` may read past `to` to finish the last character, and it returns the position where the next one starts. I rely on exactly that contract, only with `end` in place of `to`. Suppose UTF-8 input has 15 ASCII bytes and then é at bytes 15 and 16. The first run covers bytes 0 to 15 and fails, `convert` finishes é with byte 16 and returns 17, and the next run starts at 17 rather than 16. If the last run overshoots the block, `i` ends up beyond `to`, the inner loop stops, and the next block starts there, as it does now.

The amount of output per block does not change either. The same characters start inside the block, and each yields the same units, so the limit of `Expansion` units per input unit still holds. The comment has to change, though, because it says that any failed block goes to `convert` as a whole and that the return value is the start of the next block.

`PutUtf8` is the other cost for the units that still need conversion. It calls `IsScalar` first for every character, although a value below 0x800 cannot be a surrogate or lie above the Unicode range. I move the one-byte and two-byte forms ahead of that check and let them return directly. For 'A' the present code runs `IsScalar` and then compares with 0x80, while the new code makes only the comparison. A lone 0xD800 passes neither short form, reaches the check, becomes `kReplacement` and is written as EF BF BD, just as today.

There is a price. Text in which every run contains a character that fails `plain`, such as Cyrillic converted to or from UTF-8, is now scanned a second time in short runs before it is converted. I expect that scan to be cheap next to the conversion itself, and when UTF-8 is written the reordered `PutUtf8` should win some of it back. This is worth measuring before `kRun` is considered settled.

Tests should pin down equality of results rather than speed. Useful inputs put a multi-byte character or a surrogate pair at offsets 15, 16 and 255 after an ASCII prefix, follow a truncated sequence with plain text, and end with a run shorter than 16 units. `UtfTest.cpp` already converts mixed text and a lone high surrogate behind padding, so extending the padding lengths there is probably enough.

@@ -26,20 +26,23 @@
 
 char* PutUtf8(char* out, char32_t c)
 {
-    if (!IsScalar(c))
-    {
-        c = kReplacement;
-    }
+    // The short forms come first: they are the most frequent and hold no invalid value.
     if (c < 0x80)
     {
         *out++ = static_cast<char>(c);
-    }
-    else if (c < 0x800)
+        return out;
+    }
+    if (c < 0x800)
     {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
+        return out;
+    }
+    if (!IsScalar(c))
+    {
+        c = kReplacement;
+    }
+    if (c < 0x10000)
     {
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -63,10 +66,13 @@
 // Documents of several megabytes pass through these conversions. Each converts its text block by
 // block into a buffer on the stack and appends the block, so the result is written once (never
 // zero-filled first). A block whose every unit passes `plain` is copied unit for unit in a loop the
-// compiler vectorises; any other goes to `convert(from, to, out)`, which converts the characters that
-// start in [from, to), may read past `to` to finish the last one, and returns where the next block
-// starts. A block of input gives at most `Expansion` units per input unit.
+// compiler vectorises. Any other is taken in runs of kRun units, so that one character that fails
+// `plain` does not hold up the whole block: a run that passes is copied in the same way, one that
+// does not goes to `convert(from, to, out)`, which converts the characters that start in [from, to),
+// may read past `to` to finish the last one, and returns where the next character starts. A block of
+// input gives at most `Expansion` units per input unit.
 constexpr size_t kBlock = 256;
+constexpr size_t kRun = 16;
 
 template <class Out, size_t Expansion, class In, class Plain, class Convert>
 std::basic_string<Out> Blockwise(std::basic_string_view<In> text, size_t capacity, Plain plain,
@@ -89,7 +95,19 @@
         }
         else
         {
-            i = convert(i, to, p);
+            while (i < to)
+            {
+                const size_t end = std::min(to, i + kRun);
+                if (!AllUnits(text.substr(i, end - i), plain))
+                {
+                    i = convert(i, end, p); // may end past `end`, and past `to`
+                    continue;
+                }
+                for (; i < end; ++i)
+                {
+                    *p++ = static_cast<Out>(text[i]);
+                }
+            }
         }
         out.append(buffer, static_cast<size_t>(p - buffer));
     }
